Reading a file sizes its buffer from the size the file reports, and the caller then receives that whole buffer. When the report does not match what is read, the surplus stays allocated for as long as the caller keeps the text: an empty file holds 8192 bytes, and a file that grows during the read can hold nearly twice its content. The returned text should occupy about what its content needs in these cases. Contents, lengths and error texts must stay as they are for reads and writes, and a file of the expected size should cost no extra work.

read_text_file opens the file, asks open_file_size for its size and allocates a buffer from the answer. A size above 0 (and below SIZE_MAX / 2) gives that size plus 2 bytes: one to notice that the file has grown, and one for the terminating NUL. Anything else, including a size of 0 or an unknown size, gives 8192 bytes. After the loop the function stores the NUL and returns data exactly as it was allocated, so the starting guess and any doubling decide how much memory the caller ends up owning.

That is harmless when the guess is right, because only one byte is left over behind the NUL. It is wasteful when the guess is wrong. An empty file is the plainest case: expected is 0, so the caller receives a block of 8192 bytes for a text of length 0. The documents and templates of the program are read through this function and held in a HeapString, so the surplus probably lives as long as the work on that document or template does.

The growing case costs more as files get larger. Suppose the file reports 1000 bytes and holds 1500 by the time the read reaches its end. The buffer starts at 1002 bytes and doubles once to 2004, and today the caller keeps all 2004. With the surplus returned, the caller gets a block of 1501 bytes, which is the content and its NUL. The empty file goes from 8192 bytes requested to 1. A file that shrinks from 1000 to 300 bytes during the read goes from 1002 to 301.

The fix belongs after the loop, where the true length is known. I considered choosing a smaller start than 8192 or a gentler growth factor, but both only move the waste around and add more reads or copies for files whose size is unknown. Shrinking once at the end with heap_realloc handles a wrong guess in either direction and leaves the reading strategy alone. The block may move when it shrinks, so data has to take the returned pointer.

I do not want to shrink every time. A file of the expected size ends with capacity - length equal to 2, meaning the NUL and one spare byte, and a reallocation to recover a single byte is pointless on what is by far the most common path. The condition is therefore capacity - length > 2. A 1000-byte file that really holds 1000 bytes keeps its 1002-byte block and makes no additional allocator call. The new size is length + 1, so it is at least 1 and heap_realloc is never asked for 0 bytes.

The function already does several jobs: it opens the file, words the error, sizes the buffer, reads, cleans up and reports two different lengths. Adding one more buffer decision to that would make it harder to follow. I split the buffer work into read_stream, which takes an open stream and returns either a finished block with its length or null. read_text_file keeps the opening, the closing, the error texts and the rule that out_length stops at the first NUL byte while out_size counts everything. capacity then never leaves the helper, so only one function has to reason about spare room.

Both read failures and the failure in write_whole_file repeat the same step of copying a text to the heap if the caller passed out_error. With the read split in two, I put that step into a small report_error helper and use it in all three places. The texts do not change: a directory still gives "cannot read file", a pipe or device gives "not a regular file", and other open failures give "cannot open file". A failed read still frees the buffer, closes the stream and gives "cannot read file". The two write texts and the -1 result stay too.

A caller might in theory rely on the spare room behind the text, but nothing promises it. A file of the expected size already comes back with a single spare byte after the NUL, so code that needs more would already be wrong for ordinary files. The result is still a heap block that the caller frees, and it is still terminated at the full length, so a text with an embedded NUL keeps its remaining bytes.

The size of the block is not observable through the function's results, so tests should pin down what must survive the shrinking. An empty file should give a non-null empty string with both lengths 0. A file containing "ab", a NUL and "cd" should give an out_length of 2 and an out_size of 5, with the last two bytes intact. On Linux, a file under /proc that reports size 0 but has content would exercise the 8192-byte start followed by a shrink. A directory and a missing path should keep their current texts, and a null out_error should still be accepted.

@@ -5,6 +5,15 @@
 #include "platform/platform.h"
 
 namespace tovelmark {
+
+namespace {
+
+// Hands a caller that wants the error text its own copy of it.
+void report_error(char** out_error, const char* text) {
+  if (out_error) *out_error = heap_strdup(text);
+}
+
+}  // namespace
 
 char* path_full(Arena& arena, const char* path) { return platform_full_path(arena, path); }
 
@@ -24,22 +33,19 @@
   return is_plain_file(path);
 }
 
-char* read_text_file(const char* path, size_t* out_length, size_t* out_size, char** out_error) {
-  int32_t status = READ_CANNOT_OPEN;
-  FILE* f = open_plain_file(path, &status);
-  if (!f) {
-    if (out_error) {
-      *out_error = heap_strdup(status == READ_DIRECTORY   ? "cannot read file"
-                               : status == READ_NOT_PLAIN ? "not a regular file"
-                                                          : "cannot open file");
-    }
-    return nullptr;
-  }
+namespace {
+
+// Reads the stream to its end into a heap block that the caller frees, the
+// bytes followed by a NUL; *out_length counts them without it. Null when
+// reading fails.
+char* read_stream(FILE* f, size_t* out_length) {
   // Straight into a buffer of the file's size (and one byte, which shows
   // whether the file has grown since), without the stream's own buffer;
   // a file that grows is read on in doubling steps.
   std::setvbuf(f, nullptr, _IONBF, 0);
   const int64_t expected = open_file_size(f);
+  // The size only sets the start: it may be unknown, or the file may change
+  // while it is read. What the buffer has too much is given back at the end.
   size_t capacity =
       expected > 0 && static_cast<uint64_t>(expected) < SIZE_MAX / 2 ? static_cast<size_t>(expected) + 2 : 8192;
   size_t length = 0;
@@ -55,14 +61,36 @@
     length += got;
     if (got < want) break;
   }
-  bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  if (std::ferror(f) != 0) {
     std::free(data);
-    if (out_error) *out_error = heap_strdup("cannot read file");
     return nullptr;
   }
   data[length] = '\0';
+  // A file of the expected size leaves one spare byte behind the NUL, which
+  // is not worth a call; a larger rest would stay as long as the text does.
+  if (capacity - length > 2) data = static_cast<char*>(heap_realloc(data, length + 1));
+  *out_length = length;
+  return data;
+}
+
+}  // namespace
+
+char* read_text_file(const char* path, size_t* out_length, size_t* out_size, char** out_error) {
+  int32_t status = READ_CANNOT_OPEN;
+  FILE* f = open_plain_file(path, &status);
+  if (!f) {
+    report_error(out_error, status == READ_DIRECTORY   ? "cannot read file"
+                            : status == READ_NOT_PLAIN ? "not a regular file"
+                                                       : "cannot open file");
+    return nullptr;
+  }
+  size_t length = 0;
+  char* data = read_stream(f, &length);
+  std::fclose(f);
+  if (!data) {
+    report_error(out_error, "cannot read file");
+    return nullptr;
+  }
   // Text readers see the contents up to the first NUL byte.
   if (out_length) *out_length = std::strlen(data);
   if (out_size) *out_size = length;
@@ -77,8 +105,7 @@
   // Complete or not at all: a failed write leaves the old file in place.
   int32_t outcome = write_file_replacing(path, bytes, n, 0);
   if (outcome == WRITE_DONE) return 0;
-  if (out_error)
-    *out_error = heap_strdup(outcome == WRITE_FAILED ? "cannot write file" : "cannot open file for writing");
+  report_error(out_error, outcome == WRITE_FAILED ? "cannot write file" : "cannot open file for writing");
   return -1;
 }
 
